The clipboard tests can take an old change for the one they wait for. A change left by an earlier test, or by an earlier copy in the same test, satisfies the wait at once. A wait that times out does not stop the test either, so the checks after it still run against whatever the clipboard holds. Each awaited copy should be answered by its own change, leftovers should not reach the next test, and a failed copy or wait should end its test. Please also cover a picture copied over a text within one test. Existing checks stay.

The fixture promises that a change seen after set-up comes from the test's own copy, but the code only partly delivers that. `SetUp` calls `GetBitmap` once with a throwaway bitmap, which takes in what the clipboard held at `Init`. `CopyAndWait` then runs the copy and loops until `HasChanged` is true. Nothing checks that `HasChanged` was false before the copy, and nothing deals with owner changes that are still queued in the GTK loop.

The first hole is in `TearDown`. The fixture's override only calls `service.Exit()` and never reaches the base version. I know that the base `TearDown` in the GTK test support runs the main context until nothing is pending, precisely so that one test's events do not fire inside a later test's loop. This suite silently opts out of that.

The test that copies texts shows why it matters. It calls `service.CopyText` twice and never waits for either change. Reading the text back with `gtk_clipboard_wait_for_text` probably does not dispatch those changes, because the owner is in the same process and GTK can answer directly. Two owner changes can therefore still be queued when the test ends. In the present order no clipboard test follows it, but with shuffling, repetition or a new test after it, the next service receives them.

Take the service's counters as an example. They start at `changes` 1 and `changesSeen` 0, and the look in `SetUp` brings them to 1 and 1. Suppose two old changes are queued and the next test copies a picture. The first old change makes `changes` 2, so `HasChanged` is true and `CopyAndWait` returns, although the picture's own change has not arrived. `GetBitmap` sets `changesSeen` to 2, and whatever is dispatched later makes the clipboard look changed again, which is exactly what the picture and text tests assert against.

The same thing happens inside a single test. If a test used `CopyAndWait` twice without a `GetBitmap` in between, the second call would find `HasChanged` still true from the first copy and return without running the loop once. No present test does this, but the text test should wait for both of its copies, so it would walk straight into it.

The remedy is to make "no change pending" a precondition that `CopyAndWait` establishes itself. A small helper, `UseUpChanges`, runs the main context dry, lets the service look at the clipboard once, and asserts that `HasChanged` is false. `SetUp` uses the same helper. With the two old changes above, draining brings `changes` to 3, the look brings `changesSeen` to 3, and only then does the picture get copied. The wait ends when `changes` becomes 4, which is the picture's own change.

I considered only calling the base `TearDown`. That is needed, and I do it after `service.Exit()`, so that leftovers are dispatched once the service has stopped listening. It cannot help with two copies in one test, though. Recording the counter before the copy and waiting for it to move is not possible either, since the service exposes only `HasChanged`, and a queued old change would move the counter just as well. Draining first and looking afterwards covers both cases with calls the tests already rely on.

The second weakness is failure handling. `CopyAndWait` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The callers do not check for it, so after a ten-second timeout the test carries on. In the text test the following `EXPECT_FALSE(service.GetBitmap(bitmap))` then passes for the wrong reason, because an unchanged clipboard gives false as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base, ends the test at the real cause.

That has a consequence in the picture test. It creates a `GdkPixbuf`, copies it and drops its reference after the wait, so returning early would skip `g_object_unref`. I move creation, copy and release into a function, `CopyPicture`, that runs entirely inside the copy step. GTK keeps its own reference for as long as the clipboard offers the image, so releasing ours straight away is fine.

The text test's copies go through `CopyAndWait` too, with the existing `ASSERT_TRUE` on `CopyText` inside the lambda. A fatal failure there only leaves the lambda, so `CopyAndWait` checks `HasFatalFailure` after the copy and returns. Otherwise a refused text would cost ten seconds and add a second, misleading message about a change that could never come. This relies on the service counting its own copies as changes, which fits its description of `HasChanged` as telling whether the clipboard changed since the previous `GetBitmap`.

One new case should pin this down: the service copies a text, then GTK copies a picture over it, each through `CopyAndWait`. Under the present helper the second wait would return immediately on the text's change. With the new precondition, `GetBitmap` must succeed, the bitmap must be 3 by 2, and `HasChanged` must be false afterwards, because both changes have been received and used up. It also covers a sequence that the other tests leave out, namely a picture replacing a text.

Every present expectation stays as it is, including the Latin-1 conversion and the refused paste; only the way the copies are awaited differs. The extra looks at the clipboard go into a bitmap of the helper's own, so they do not touch the bitmaps under test. The comment at the top of the file has to say that pending changes are used up before each awaited copy, and the one above `CopyAndWait` has to stop describing it as only another program's copy.

@@ -2,7 +2,8 @@
  * Drives the clipboard service against the GTK clipboard of a test display and looks at each copy
  * from the other side. Pictures and texts are put there with GTK calls and read back through the
  * service, or copied by the service and read back with GTK. The fixture holds one service per test
- * and uses up the change pending from Init, so a change seen later comes from the test's own copy.
+ * and uses up what is still pending before each copy it waits for, so the change that ends the wait
+ * comes from that copy and not from Init, an earlier copy or the test before.
  */
 #include "kivClipboard.h"
 
@@ -23,17 +24,38 @@
         ASSERT_NO_FATAL_FAILURE(GtkDisplayTest::SetUp());
         ASSERT_TRUE(service.Init());
         system = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        ASSERT_NO_FATAL_FAILURE(UseUpChanges()); // what the clipboard held at Init
+    }
+    // The base runs the loop dry: changes this test did not wait for end here and do not reach the
+    // next test's service.
+    void TearDown() override
+    {
+        service.Exit();
+        GtkDisplayTest::TearDown();
+    }
+
+    // Lets the changes still queued in the GTK loop arrive and has the service look at the
+    // clipboard, so that HasChanged is false until the next copy.
+    void UseUpChanges()
+    {
+        while (g_main_context_iteration(nullptr, FALSE))
+        {
+        }
         kivBitmap none;
-        service.GetBitmap(none); // takes in what the clipboard held at Init
+        service.GetBitmap(none);
+        ASSERT_FALSE(service.HasChanged()) << "a change is pending before the copy";
     }
-    void TearDown() override { service.Exit(); }
 
-    // What another program's copy would do; waits until the service saw the change.
+    // Runs the copy, another program's or the service's own, and waits until the service saw the
+    // change it made. Call it in ASSERT_NO_FATAL_FAILURE: without the change the test is over.
     template <typename Copy>
     void CopyAndWait(Copy copy)
     {
+        ASSERT_NO_FATAL_FAILURE(UseUpChanges());
         copy();
-        ASSERT_TRUE(windowtest::RunUntil([&] { return service.HasChanged(); }));
+        if (HasFatalFailure())
+            return; // nothing was copied, so no change would come
+        ASSERT_TRUE(windowtest::RunUntil([&] { return service.HasChanged(); })) << "the service saw no change";
     }
 
     kivClipboard service;
@@ -60,11 +82,17 @@
     return picture;
 }
 
+// Puts the picture on the clipboard, which keeps its own reference.
+void CopyPicture(GtkClipboard* clipboard)
+{
+    GdkPixbuf* picture = NewPicture();
+    gtk_clipboard_set_image(clipboard, picture);
+    g_object_unref(picture);
+}
+
 TEST_F(kivClipboardTest, APictureCopiedByGtkComesBackOnceAsABitmapWithItsPixels)
 {
-    GdkPixbuf* picture = NewPicture();
-    CopyAndWait([&] { gtk_clipboard_set_image(system, picture); });
-    g_object_unref(picture);
+    ASSERT_NO_FATAL_FAILURE(CopyAndWait([&] { CopyPicture(system); }));
 
     kivBitmap bitmap;
     ASSERT_TRUE(service.GetBitmap(bitmap));
@@ -85,7 +113,7 @@
 
 TEST_F(kivClipboardTest, TextOnTheClipboardGivesNoBitmapAndTheBitmapStaysAsItWas)
 {
-    CopyAndWait([&] { gtk_clipboard_set_text(system, "words", -1); });
+    ASSERT_NO_FATAL_FAILURE(CopyAndWait([&] { gtk_clipboard_set_text(system, "words", -1); }));
     kivBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(4, 4, false));
     // The refused text still uses up the change, which is why HasChanged is false right after. The
@@ -95,10 +123,25 @@
     EXPECT_EQ(bitmap.GetSize().h, 4);
 }
 
+TEST_F(kivClipboardTest, APictureCopiedOverATextIsLoadedAndLeavesNoChangePending)
+{
+    kivText words("words");
+    ASSERT_NO_FATAL_FAILURE(CopyAndWait([&] { ASSERT_TRUE(service.CopyText(words)); }));
+    // The text's change must not pass for the picture's: the second wait ends only once the
+    // picture's own change has arrived, and the one look below then uses it up.
+    ASSERT_NO_FATAL_FAILURE(CopyAndWait([&] { CopyPicture(system); }));
+
+    kivBitmap bitmap;
+    ASSERT_TRUE(service.GetBitmap(bitmap));
+    EXPECT_EQ(bitmap.GetSize().h, 3);
+    EXPECT_EQ(bitmap.GetSize().v, 2);
+    EXPECT_FALSE(service.HasChanged());
+}
+
 TEST_F(kivClipboardTest, CopiedTextReachesTheSystemClipboardAndPastingTextDoesNothing)
 {
     kivText copied("caf\xC3\xA9 au lait");
-    ASSERT_TRUE(service.CopyText(copied));
+    ASSERT_NO_FATAL_FAILURE(CopyAndWait([&] { ASSERT_TRUE(service.CopyText(copied)); }));
     gchar* onClipboard = gtk_clipboard_wait_for_text(system);
     ASSERT_NE(onClipboard, nullptr);
     EXPECT_STREQ(onClipboard, "caf\xC3\xA9 au lait");
@@ -107,7 +150,7 @@
     // 0xEF followed by 'v' is no valid UTF-8 sequence, so these bytes can only be read as Latin-1;
     // U+00EF then becomes C3 AF.
     kivText latin1("na\xEFve");
-    ASSERT_TRUE(service.CopyText(latin1));
+    ASSERT_NO_FATAL_FAILURE(CopyAndWait([&] { ASSERT_TRUE(service.CopyText(latin1)); }));
     onClipboard = gtk_clipboard_wait_for_text(system);
     EXPECT_STREQ(onClipboard, "na\xC3\xAFve") << "Latin-1 arrives as UTF-8";
     g_free(onClipboard);
